The comments in the partial load guide tests promise more than the tests check. The slot test says RestoreSlots must undo every field, yet it fills slot 1 alone and never reads back several values, including the dimension across the span that it sets. The focus test describes rows 1 to 4 but tries only rows 2 and 4, and nothing checks the colour of a number that is no load. Make the tests cover all five loads: each slot field after a refused OK, loads stored with gaps between them, each row's focus with and without fibre, and black just outside the range.

The slot test is the weakest of the three places, so I start there. Its comment says that RestoreSlots must undo every field, but its body fills only slot 1. It then checks the count, LoadType, DeadLoad, XStart, DimAlongSpan and Concentrated. DimAcrossSpan is set to 0.3f and never read back. YStart, SuperLoadPerm, SuperLoadTemp and LineLoadTransverse are neither set nor read.

This matters because SavedLoadSlots keeps five slots, each with a type, a direction, three loads, four dimensions and the concentrated flag. A RestoreSlots that handled only the first slot, or that skipped one of the unchecked values, would satisfy the present expectations. The user would see it as a load that changes after an OK the program refused, which is exactly what the snapshot exists to prevent.

A concrete example is the start across the slab. Under the present lines slot 1 never receives a YStart, so a restore that forgets it goes unnoticed. Under the new lines slot 1 is given 0.25f, the empty row clears it, and ExpectSlot wants 0.25f back. A forgotten YStart then fails with the slot number in the trace.

I put the values in a small table, kSlots, with one entry per slot, and use FillSlot and ExpectSlot to write and read an entry through the PaIn accessors. The first entry keeps the values slot 1 has today: type 2, dead load 100.0, start 1.5f, dimensions 0.4f and 0.3f, and "Y". The existing checks therefore survive with the same numbers. Only the count changes, from 1 to 5, because five slots are now filled.

The obvious shortcut is to call SaveSlots again after the restore and compare the two snapshots. I reject it because SaveSlots would then be judging itself: a field it never reads would be missing from both snapshots and the comparison would still agree. Reading PaIn directly against literal values catches an omission on either side, in saving or in restoring.

The table entries differ from their neighbours in type and in each load and dimension, so a restore that writes one slot's values into the next one is noticed. The direction and the concentrated flag have only two values, so they cannot differ between all five slots, but both values of each occur in the table. The loads are numbers that binary floating point holds exactly, and the dimensions are compared with EXPECT_FLOAT_EQ, as the present test does.

The test must also show that there was something to undo. After each empty row is stored I expect PaIn::HoldsLoad to be false for that slot, and after all five I expect count to be still 0. Both follow from the contract of StoreLoad, which clears the slot for a row whose dimensions and loads are all 0 and counts any other row. Without these expectations, a StoreLoad that did nothing would let the restore checks pass without proving anything.

Direction needs a second thought. An empty row clears a slot with the direction True, which is -1, so clearing reveals a lost direction only in the slots that start with 0. Slots 2 and 4 of the table start with -1 and would look right even if the flag were never restored.

That is one reason for a second slot test. It fills slots 2 and 4 only, sets the count to 2, takes the snapshot and calls CompactLoads. A slot vacated by that call gets the direction False, so here the -1 directions are at stake as well. The other reason is that moving loads down is a different kind of disturbance from clearing them, and one that probably also happens before an OK is refused.

Before restoring, that test expects the dead load in slot 1 to be 50.0, the value of the load that stood in slot 2. This follows from the rule that an empty slot below the count takes the next later load. I do not assert where the load of slot 4 ends up, because the wording about slots below NumLoads leaves slot 2 itself open to interpretation and this test is not about compaction. After RestoreSlots both loads must be back in their own slots, and slots 1, 3 and 5 must hold nothing.

For those three empty slots I ask HoldsLoad instead of comparing each field. What an empty slot shows as its concentrated flag is a detail I would have to guess, whereas holding no load is the property that matters to the count and to the load checks.

The focus test has a similar gap on a smaller scale. Its table holds row 2 with and without fibre, row 4 with fibre only, and row 5 both ways. I add rows 1 and 3 in both variants and row 4 without fibre. Row 3 with fibre, for example, is not tried today; the new table expects NextGuideButton with row 4. Row 4 without fibre expects NextTypeBox with row 5, which pins the last row that still has a successor. Each row now appears twice, so a trace showing only c.row would not say which variant failed, and I include the fibre flag in it.

The colour test checks loads 1 to 5 and stops there. The declaration of LoadColour promises 0, black, for any other number, so I add 0 and 6, the numbers directly outside the range. An index error in a five-entry lookup would most likely show at one of these two.

PaIn is global state, so the new slot test resets it at both ends, as the existing one does. A fixture would do this once, but a fixture class called SavedLoadSlots would clash with the struct of that name, and renaming the suite could upset a test filter somewhere. Two explicit resets are the smaller cost. Nothing here needs a change to the program, since each expectation rests on behaviour that the present checks or the declarations already state.

@@ -37,6 +37,51 @@
 }
 
 const char *const kArea = "kN/m²";
+
+// The values of one load slot, as PaIn holds them.
+struct SlotValues {
+    int16_t type, transverse;
+    double dead, perm, temp;
+    float x, along, y, across;
+    const char *concentrated;
+};
+
+// One load for each slot; neighbouring slots differ in type and in each load and dimension.
+const SlotValues kSlots[] = {
+    {2, 0, 100.0, 20.0, 3.0, 1.5f, 0.4f, 0.25f, 0.3f, "Y"},
+    {1, -1, 50.0, 10.0, 1.5, 2.5f, 0.1f, 0.5f, 2.0f, "N"},
+    {0, 0, 5.0, 2.5, 0.5, 3.0f, 1.2f, 0.75f, 1.1f, "N"},
+    {1, -1, 40.0, 8.0, 2.0, 3.5f, 0.2f, 1.0f, 1.5f, "Y"},
+    {2, 0, 80.0, 16.0, 4.0, 4.5f, 0.6f, 1.25f, 0.5f, "N"},
+};
+
+void FillSlot(int16_t n, const SlotValues &v) {
+    PaIn::LoadType(n, v.type);
+    PaIn::LineLoadTransverse(n, v.transverse);
+    PaIn::DeadLoad(n, v.dead);
+    PaIn::SuperLoadPerm(n, v.perm);
+    PaIn::SuperLoadTemp(n, v.temp);
+    PaIn::XStart(n, v.x);
+    PaIn::DimAlongSpan(n, v.along);
+    PaIn::YStart(n, v.y);
+    PaIn::DimAcrossSpan(n, v.across);
+    PaIn::Concentrated(n, v.concentrated);
+}
+
+// Reads the slot through PaIn, not through SaveSlots, so a field SaveSlots misses is noticed.
+void ExpectSlot(int16_t n, const SlotValues &v) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PaIn::LoadType(n), v.type);
+    EXPECT_EQ(PaIn::LineLoadTransverse(n), v.transverse);
+    EXPECT_DOUBLE_EQ(PaIn::DeadLoad(n), v.dead);
+    EXPECT_DOUBLE_EQ(PaIn::SuperLoadPerm(n), v.perm);
+    EXPECT_DOUBLE_EQ(PaIn::SuperLoadTemp(n), v.temp);
+    EXPECT_FLOAT_EQ(PaIn::XStart(n), v.x);
+    EXPECT_FLOAT_EQ(PaIn::DimAlongSpan(n), v.along);
+    EXPECT_FLOAT_EQ(PaIn::YStart(n), v.y);
+    EXPECT_FLOAT_EQ(PaIn::DimAcrossSpan(n), v.across);
+    EXPECT_EQ(PaIn::Concentrated(n), v.concentrated);
+}
 
 } // namespace
 
@@ -113,55 +158,87 @@
         GuideFocusTarget target;
         int16_t next;
     } const cases[] = {
+        {1, false, GuideFocusTarget::NextTypeBox, 2},
+        {1, true, GuideFocusTarget::NextGuideButton, 2},
         {2, false, GuideFocusTarget::NextTypeBox, 3},
         {2, true, GuideFocusTarget::NextGuideButton, 3},
+        {3, false, GuideFocusTarget::NextTypeBox, 4},
+        {3, true, GuideFocusTarget::NextGuideButton, 4},
+        {4, false, GuideFocusTarget::NextTypeBox, 5},
         {4, true, GuideFocusTarget::NextGuideButton, 5},
         {5, false, GuideFocusTarget::ConfirmButton, 0},
         {5, true, GuideFocusTarget::ConfirmButton, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.fibre ? ", fibre" : ""));
         const GuideFocus focus = FocusAfterGuideOk(c.row, c.fibre);
         EXPECT_EQ(focus.Target, c.target);
         EXPECT_EQ(focus.Row, c.next);
     }
 }
 
-// Each of the five rows has a fixed colour, and the guide shows the same value for its row.
+// Each of the five rows has a fixed colour, and the guide shows the same value for its row. A
+// number that is no row gives black.
 TEST(LoadGuideChecks, LoadColoursByRow) {
     EXPECT_EQ(LoadColour(1), 0x0000FFu); // red
     EXPECT_EQ(LoadColour(2), 0x00FFFFu); // yellow
     EXPECT_EQ(LoadColour(3), 0x00FF00u); // green
     EXPECT_EQ(LoadColour(4), 0xFFFF00u); // cyan
     EXPECT_EQ(LoadColour(5), 0xFF0000u); // blue
-}
-
-// SaveSlots takes a snapshot that includes the load count. Storing an empty row over slot 1 and
+    EXPECT_EQ(LoadColour(0), 0u);
+    EXPECT_EQ(LoadColour(6), 0u);
+}
+
+// SaveSlots takes a snapshot that includes the load count. Storing an empty row over each slot and
 // setting the count to 0 imitates the changes made before a refused OK, and RestoreSlots must undo
-// every field, including the "Y" concentrated flag.
+// every field of all five slots, including the direction and the concentrated flag.
 TEST(SavedLoadSlots, RestoredAsTheyWere) {
     PaIn::Reset();
-    PaIn::LoadType(1, 2);
-    PaIn::DeadLoad(1, 100.0);
-    PaIn::XStart(1, 1.5f);
-    PaIn::DimAlongSpan(1, 0.4f);
-    PaIn::DimAcrossSpan(1, 0.3f);
-    PaIn::Concentrated(1, "Y");
-    PaIn::NumLoads(1);
+    for (int16_t n = 1; n <= 5; ++n) {
+        FillSlot(n, kSlots[n - 1]);
+    }
+    PaIn::NumLoads(5);
     const SavedLoadSlots before = SaveSlots();
 
     int16_t count = 0;
-    // count starts at zero, as it would before the first row is stored.
-    StoreLoad(1, LoadRowTexts{}, 0, count);
+    // count starts at zero, as it would before the first row is stored, and empty rows leave it
+    // there.
+    for (int16_t n = 1; n <= 5; ++n) {
+        StoreLoad(n, LoadRowTexts{}, 0, count);
+        EXPECT_FALSE(PaIn::HoldsLoad(n));
+    }
+    EXPECT_EQ(count, 0);
     PaIn::NumLoads(0);
     RestoreSlots(before);
 
-    EXPECT_EQ(PaIn::NumLoads(), 1);
-    EXPECT_EQ(PaIn::LoadType(1), 2);
-    EXPECT_DOUBLE_EQ(PaIn::DeadLoad(1), 100.0);
-    EXPECT_FLOAT_EQ(PaIn::XStart(1), 1.5f);
-    EXPECT_FLOAT_EQ(PaIn::DimAlongSpan(1), 0.4f);
-    EXPECT_EQ(PaIn::Concentrated(1), "Y");
+    EXPECT_EQ(PaIn::NumLoads(), 5);
+    for (int16_t n = 1; n <= 5; ++n) {
+        ExpectSlot(n, kSlots[n - 1]);
+    }
     // PaIn is global and this test has no fixture to clear it, so it resets PaIn itself.
     PaIn::Reset();
 }
+
+// Loads in slots 2 and 4 leave gaps, and CompactLoads moves loads down to close them. RestoreSlots
+// must bring the gaps back: both loads in their own slots, and nothing in slots 1, 3 and 5.
+TEST(SavedLoadSlots, GapsReturnAfterCompacting) {
+    PaIn::Reset();
+    FillSlot(2, kSlots[1]);
+    FillSlot(4, kSlots[3]);
+    PaIn::NumLoads(2);
+    const SavedLoadSlots before = SaveSlots();
+
+    CompactLoads();
+    // The load of slot 2 now stands in slot 1, so there is a move to undo.
+    EXPECT_DOUBLE_EQ(PaIn::DeadLoad(1), kSlots[1].dead);
+    RestoreSlots(before);
+
+    EXPECT_EQ(PaIn::NumLoads(), 2);
+    ExpectSlot(2, kSlots[1]);
+    ExpectSlot(4, kSlots[3]);
+    EXPECT_FALSE(PaIn::HoldsLoad(1));
+    EXPECT_FALSE(PaIn::HoldsLoad(3));
+    EXPECT_FALSE(PaIn::HoldsLoad(5));
+    // As above, the test leaves the global PaIn empty.
+    PaIn::Reset();
+}
